The rate line under the trend chart does not keep the news it is given. When a limit stops the live trend, the reason goes into that line, and the next refresh overwrites it a fraction of a second later. A damaged recording is reported once in a message; afterwards its partial chart looks complete. While a long recording loads, no progress is shown. The rate line should keep naming the limit stop until a new trend starts, show the percentage loaded, and keep naming the damage. Going live in the middle of a load should also end the loading state.

The rate line, `TREND_RATE_GOT`, has two writers that know nothing of each other. The `TrendStoppedByLimit` hook puts the `kStopped` text straight into the control. `showRate` computes its own text from scratch, and its branches cover an opened recording, an obtained rate above 0 and no rate. None of them covers a trend that a limit stopped.

The window's timer refreshes it 4 times a second while it is shown, and that refresh probably calls `showRate` each time. So the stop text lasts about 250 ms at most. The user set the limit because they wanted to know when it was crossed, and may well look at the screen only later. By then the line gives a rate or the `kRateNone` text, and only the run switch at 0 and the limit's marker in the chart hint that something happened.

The damaged recording has the same weakness in another form. When `readSome` returns false, `loadMore` copies the report into a local variable, releases the reader, refreshes and shows a message. Once the user closes that message, the report is gone. The window then shows the records read ahead of the damage under the plain `kRateOpened` text, exactly as it would show a whole recording.

The third gap is the load itself. The comment on `loadMore` speaks of a day with 860,000 records arriving in pieces, and during that time the line says `kRateOpened` from the first piece to the last. A chart that keeps growing does not tell the user how much is still to come.

All three have one cause: the facts never reach the state that `showRate` reads. I therefore put them into `Window` and let `showRate` be the sole writer of the line. The hook records the channel in `stoppedChannel` and calls `showRate`. `loadMore` keeps its report in `openedReport`. Two counters, `recordsInFile` and `recordsLoaded`, feed the percentage. Since these are facts and not finished strings, the text is made afresh through `Tr` each time and follows a change of language.

I considered having `showRate` leave the control alone for a few seconds after a stop. That needs a clock and a duration that suits nobody, and the notice would still vanish. The runtime's status text at the foot of a window could also carry such news, but the stop text already belongs in the rate line, and a second place would split one subject over two lines. Staying with the rate line also needs no new translated text, because the addition is a number with a percent sign and the other messages exist already.

The percentage needs a total. Records have a fixed size of 56 bytes after a 32-byte header, so the file size gives the number of records at the moment of opening. I count samples and markers together in the two callbacks, because both are records in the file. The size of the store's marker list would be a weaker source, since the store works with bounded memory and probably limits that list.

Take the 860,000-record day, a file of 48,160,032 bytes. After 100 turns of 4,096 records, 409,600 records are in. The present line says only `kRateOpened`; the new one adds " (47 %)", as 47.6 is rounded down. After 209 turns 856,064 records are in, which gives 99. The 210th turn reaches the end, the reader is released, and the line returns to the bare `kRateOpened` text.

The percentage is held between 0 and 99 while the reader exists. Someone may open the file of a trend that is still being recorded, so more records can arrive than the size promised at opening; the clamp keeps the line from claiming more than 100 % or announcing completion too early. A file with a header and no records gives a total of 0, and `loadedPercent` returns 0 before it would divide.

For the limit stop, suppose a limit on channel 3 fires while the live trend is on show. At present the control gets the `kStopped` text with that channel's name, and the next `showRate` replaces it. With the new code `stoppedChannel` is 3, and every later `showRate` produces the same `kStopped` text until `startLive` resets the field. Changing the rate or clearing the limits does not remove it, which is right, because the reason for the stop has not changed.

The live trend can also be stopped while an opened recording is displayed. Showing the stop only in the live view would lose it, because `startLive` is the way back and it clears the notice. So `showRate` joins both parts with "; ", the separator the limits line probably uses as well: first the opened recording, then the stop. The live rate is left out while a recording is open, as today.

`startLive` has a related fault. It drops `opened` and `openedPath` but leaves `reader` alone. If the user goes live during a load, the next turn of `loadMore` returns at its first check because the store is gone, so nothing releases the reader until another recording is opened or the window is discarded. The file stays open and `TrendRecordingLoading`, which only asks whether a reader exists, answers true until then. I gather the reset of everything about an opened recording in `dropOpened`. `ShowTrendRecording` uses it too, so a new file never starts with the counters or the damage report of the one before.

The damage text in the rate line comes from `openProblem`, the function that words the message. It gets just the file name there, because the window has a file line of its own that probably shows the whole path. `openProblem` is defined further down, so I declare it ahead of its use instead of moving it. The message itself keeps its full path and still appears after the refresh, so the readable part of the chart stands behind it.

Tests should pin down four things. After a limit stop, the `kStopped` text is still in `TREND_RATE_GOT` after a further `RefreshTrendWindow`, and it is gone once the run switch starts a new trend. After a damaged file has loaded, the line holds the file name and the problem, while a sound file leaves just `kRateOpened`. A file of more than 4,096 records shows a percentage after a refresh in mid-load. Switching to live during such a load makes `TrendRecordingLoading` return false at once.

@@ -6,7 +6,8 @@
  * the panel's timer then calls RefreshTrendWindow, which redraws when the data, the view or the
  * dirty flag changed. Opened files load in pieces through the event loop, into a store of their
  * own. loadWindow has to run before an opened recording is put into the state, because it may
- * start that state afresh.
+ * start that state afresh. The rate line is written anew at each refresh, so whatever it has to
+ * keep saying (a stop by a limit, a damaged recording) is held in the state.
  */
 #include "commissioning/trend_window.h"
 
@@ -58,6 +59,14 @@
     std::unique_ptr<TrendStore> opened;
     QString openedPath;
     std::unique_ptr<TrendFileReader> reader; // while the opened recording loads
+    // The records the file held when it was opened and those taken from it so far, samples and
+    // markers together, for the percentage in the rate line.
+    qint64 recordsInFile = 0;
+    qint64 recordsLoaded = 0;
+    // How the load ended; without a problem until then.
+    TrendFileReport openedReport;
+    // The channel whose limit stopped the live trend; empty again once a new trend starts.
+    std::optional<int> stoppedChannel;
     // Forces the next refresh to draw even if the view and the sample count are unchanged, as
     // after a change of language or of the picked channels.
     bool dirty = true;
@@ -186,22 +195,54 @@
     SetCtrlVal(w.panel, TREND_READOUT, text.toUtf8().constData());
 }
 
+// Defined with the loading of recordings below; the rate line uses the same words.
+QString openProblem(const TrendFileReport& report, const QString& path);
+
+// Rounded down and held at 99 at most: a file that is still being recorded can yield more records
+// than it held when it was opened, and the load is complete only when the reader is gone.
+int loadedPercent() {
+    const Window& w = window();
+    if (w.recordsInFile <= 0) return 0;
+    return static_cast<int>(
+        std::clamp<qint64>(w.recordsLoaded * 100 / w.recordsInFile, 0, 99));
+}
+
+// How far the opened recording has loaded, or what cut it short. The problem is named with the
+// file's name alone, as the file line shows the whole path.
+QString openedText() {
+    const Window& w = window();
+    QString text = QString::fromUtf8(Tr(texts::trend::kRateOpened));
+    if (w.reader) {
+        text += QStringLiteral(" (%1 %)").arg(loadedPercent());
+    } else if (!w.openedReport.ok()) {
+        text += QStringLiteral("; ");
+        text += openProblem(w.openedReport, QFileInfo(w.openedPath).fileName());
+    }
+    return text;
+}
+
+QString liveRateText() {
+    const double hz = ObtainedTrendRateHz();
+    if (hz <= 0.0) return QString::fromUtf8(Tr(texts::trend::kRateNone));
+    // Shows the obtained rate in Hz, the same as a period, and the period asked for: 4 Hz reads
+    // as 250 ms. The test for hz above 0 also keeps the division valid.
+    return QString::fromUtf8(Tr(texts::trend::kRateGot))
+        .arg(QString::fromStdString(NumberText(hz, 1)))
+        .arg(std::lround(1000.0 / hz))
+        .arg(TrendRate());
+}
+
+// The only writer of the rate line. A stop by a limit takes the place of the live rate, and
+// follows the text of an opened recording, behind which the live trend may have been running.
 void showRate() {
-    Window& w = window();
-    QString text;
-    if (w.opened) {
-        text = QString::fromUtf8(Tr(texts::trend::kRateOpened));
-    } else if (const double hz = ObtainedTrendRateHz(); hz > 0.0) {
-        // Shows the obtained rate in Hz, the same as a period, and the period asked for: 4 Hz
-        // reads as 250 ms. The test for hz above 0 also keeps the division valid.
-        text = QString::fromUtf8(Tr(texts::trend::kRateGot))
-                   .arg(QString::fromStdString(NumberText(hz, 1)))
-                   .arg(std::lround(1000.0 / hz))
-                   .arg(TrendRate());
-    } else {
-        text = QString::fromUtf8(Tr(texts::trend::kRateNone));
-    }
-    SetCtrlVal(w.panel, TREND_RATE_GOT, text.toUtf8().constData());
+    const Window& w = window();
+    QStringList parts;
+    if (w.opened) parts << openedText();
+    if (w.stoppedChannel)
+        parts << QString::fromUtf8(Tr(texts::trend::kStopped)).arg(channelName(*w.stoppedChannel));
+    else if (!w.opened)
+        parts << liveRateText();
+    SetCtrlVal(w.panel, TREND_RATE_GOT, parts.join("; ").toUtf8().constData());
 }
 
 void showFile() {
@@ -288,13 +329,25 @@
     MessagePopup(Tr(texts::trend::kTitle), text.c_str());
 }
 
-// Drops an opened recording so that shownStore returns to the recorder, then starts a new
-// recording. A file problem is reported but does not end the switch to live: the run control is
-// still set on.
-void startLive() {
-    Window& w = window();
+// Forgets everything about an opened recording. Releasing the reader also ends a load that is
+// still under way.
+void dropOpened() {
+    Window& w = window();
+    w.reader.reset();
     w.opened.reset();
     w.openedPath.clear();
+    w.openedReport = TrendFileReport();
+    w.recordsInFile = 0;
+    w.recordsLoaded = 0;
+}
+
+// Drops an opened recording so that shownStore returns to the recorder, then starts a new
+// recording, which ends the notice of an earlier stop by a limit. A file problem is reported but
+// does not end the switch to live: the run control is still set on.
+void startLive() {
+    Window& w = window();
+    dropOpened();
+    w.stoppedChannel.reset();
     reportFileProblem(StartTrend());
     SetCtrlVal(w.panel, TREND_RUN, 1);
     FitTrendChart(w.panel, TREND_CHART);
@@ -336,10 +389,12 @@
     // per sample.
     TrendChanged = [] { window().dirty = true; };
     TrendStoppedByLimit = [](int channel) {
-        if (window().panel > 0) SetCtrlVal(window().panel, TREND_RUN, 0);
-        const QString text =
-            QString::fromUtf8(Tr(texts::trend::kStopped)).arg(channelName(channel));
-        SetCtrlVal(window().panel, TREND_RATE_GOT, text.toUtf8().constData());
+        Window& w = window();
+        if (w.panel <= 0) return;
+        // Kept in the state, so that the refreshes to come go on naming the channel.
+        w.stoppedChannel = channel;
+        SetCtrlVal(w.panel, TREND_RUN, 0);
+        showRate();
     };
     TrendChannelName = channelName;
     AddLanguageFollower(followLanguage);
@@ -390,22 +445,30 @@
     if (!w.reader || !w.opened) return;
     TrendStore* store = w.opened.get();
     const bool more = w.reader->readSome(
-        kRecordsPerTurn, [store](const TrendSample& s) { store->append(s); },
-        [store](const TrendMarker& m) { store->addMarker(m); });
+        kRecordsPerTurn,
+        [store, &w](const TrendSample& s) {
+            store->append(s);
+            ++w.recordsLoaded;
+        },
+        [store, &w](const TrendMarker& m) {
+            store->addMarker(m);
+            ++w.recordsLoaded;
+        });
     w.dirty = true;
     if (more) {
         QTimer::singleShot(0, [] { loadMore(); });
         return;
     }
     // The report is copied because the reader is released next, which is also what ends the
-    // loading state. Refreshing before the message lets the records read ahead of a damaged one
-    // show behind it.
-    const TrendFileReport report = w.reader->report();
+    // loading state. It is kept in the state, so the rate line still names a problem after the
+    // message is closed. Refreshing before the message lets the records read ahead of a damaged
+    // one show behind it.
+    w.openedReport = w.reader->report();
     w.reader.reset();
     RefreshTrendWindow();
-    if (!report.ok())
+    if (!w.openedReport.ok())
         MessagePopup(Tr(texts::trend::kTitle),
-                     openProblem(report, w.openedPath).toUtf8().constData());
+                     openProblem(w.openedReport, w.openedPath).toUtf8().constData());
 }
 
 } // namespace
@@ -455,9 +518,12 @@
     }
     if (loadWindow() < 0) return false;
     Window& w = window();
+    // Nothing of a recording opened before may show through, neither its count nor its damage.
+    dropOpened();
     w.opened = std::make_unique<TrendStore>();
     w.opened->setBackingFile(path);
     w.openedPath = path;
+    w.recordsInFile = (QFileInfo(path).size() - kTrendHeaderSize) / kTrendRecordSize;
     w.reader = std::move(reader);
     FitTrendChart(w.panel, TREND_CHART);
     showWindow();
